The test helper that asks for the UI thread's id promises to wait at most 10 s, but it blocks forever when that thread never answers. An engine that takes no tasks should make the test fail within that limit, not hang the run.

uiThreadId() posts a task to TID_UI and checks with wait_for that the answer arrives within 10 seconds. That check is an EXPECT_EQ, so a timeout is only recorded as a failure and execution goes on to answer.get(), which has no limit. The 10 seconds in the comment therefore bound the check but not the function. The unbounded get() is there on purpose: the task holds a raw pointer to the local promise, so returning early would leave it with a dangling pointer.

Returning early on a timeout is therefore only safe once the promise's lifetime no longer depends on this stack frame. I let the function and the task share the promise through a std::shared_ptr bound into the callback, since BindOnce copies ordinary arguments. Replacing the expectations with ASSERT macros does not work, because those need a void function and this one returns an id. Just skipping get() while keeping the raw pointer would swap the hang for a write into a dead frame.

Take a refused post, where CefPostTask gives false. Today EXPECT_TRUE fails, wait_for times out after 10 seconds, and get() then blocks forever, because the promise is still alive and nobody sets it. With the shared promise, the same two failures are recorded and the function returns std::thread::id() after the 10 seconds. If the UI thread answers only after 12 seconds, today the function returns the id at about 12 seconds with one failure recorded. Afterwards it returns the default id at 10 seconds, and the late task can still set the value on a promise it co-owns.

The default id belongs to no running thread, so a caller comparing it with its own id sees them differ. That cannot hide the problem, because the timeout has already been recorded as a failure. When the UI thread answers in time, the caller still gets that thread's id. std::make_shared needs the memory header, which I include directly. The normal path remains covered by the start-up test that compares the two thread ids, and I see no cheap way to provoke a stalled UI thread on purpose.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -52,19 +53,20 @@
 }
 
 // Needs a started engine: posts a task to the UI thread and waits up to 10 s for that thread to
-// report its id.
+// report its id. Without an answer the test fails and the result is the id of no thread.
 std::thread::id uiThreadId()
 {
-    std::promise<std::thread::id> where;
-    // The task holds a raw pointer to the local promise, so it must finish before this function
-    // returns; the blocking get() below waits for it.
-    EXPECT_TRUE(CefPostTask(TID_UI, base::BindOnce([](std::promise<std::thread::id>* p) {
+    // The task shares the promise, so it may still run after this function has stopped waiting.
+    auto where = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = where->get_future();
+    EXPECT_TRUE(CefPostTask(TID_UI, base::BindOnce([](const std::shared_ptr<std::promise<std::thread::id>>& p) {
                                         p->set_value(std::this_thread::get_id());
                                     },
-                                    &where)));
-    auto answer = where.get_future();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return answer.get();
+                                    where)));
+    const std::future_status status = answer.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() has no time limit, so it is called only once the answer is there.
+    return status == std::future_status::ready ? answer.get() : std::thread::id();
 }
 } // namespace
 
